The explorer and viewer tables each write out the same open, save and convert tools, the same option tools and option submenu, and nearly the same print tools and print submenus. A new option or a corrected caption has to be made twice, and nothing keeps the copies alike. The explorer's thumbnail size and colour submenus also list by hand the ids that loops generate, so a new size gets a tool but no menu entry. Please give these parts one definition each, without changing any id, caption, icon, order or layout in either window.

The explorer and viewer tables are plain data, and much of that data is the same text written twice. Both begin with toolOpenImageFile, toolSaveAs and toolConvertImageFile, with equal captions and icons. Both hold the toolOption opener followed by the same six option buttons, from toolInvertLoadAWD to toolColourManagement. Both end their bands with bandOption and bandPopup, and the bandOption layout string is the same in each. Whoever adds an option today has to touch four places: a tool and a layout string in each table.

The copies agree at the moment, so this is a maintenance weakness and not a visible fault. What makes it worth fixing is how a slip would behave. If someone adds an option button to both tables but extends only one bandOption layout, the other window still gets a valid table, because a tool that no band lists is not among the things validateTable is described as checking. The entry would simply be absent from one window's submenu, with no error to point at it.

The print tools are a near copy. The explorer's toolPrint is captioned "Print Image" and opens bandPrint, while the viewer's is captioned "Print" and opens bandPrintPage. The page tools use the word First in one table and Current in the other, both in the id and in the caption. Everything else in the seven lines is equal, including the order. I therefore treat caption, band id and page word as three parameters of one function, printTools, and give the two submenus their own small functions that take the same page word.

For the explorer, printTools("Print Image", "bandPrint", "First") gives toolPrintFirstPage captioned "Print First Page" and toolPrintPreviewFirstPage captioned "Print Preview First Page", which is what the literals say now. For the viewer, the word "Current" gives toolPrintCurrentPage and "Print Current Page" in the same way. printBand("bandPrint", "Print", "First") yields the layout "toolPrintFirstPage, toolPrintAllPages, toolPrintDialog", the same characters as the present string.

Composing ids from a word has a cost: a search for toolPrintFirstPage no longer lands on its definition. I accept that because the explorer already composes its thumbnail ids with arg, and because the comment on printTools spells out one full example id. The alternative is to pass complete ids and captions for both page tools, which means four strings for the tools and two more for the bands. That would bring back most of the repetition I want to remove.

The page word also has to be the same in the tools and in the two bands. If it is not, the band names a tool that the table does not define, and validateTable is documented to throw kErrBadTable for that. A mismatch would therefore fail when the table is checked, and not slip through as a missing entry. The comment says that the words must match.

The thumbnail submenus have a different form of the same problem. A loop over thumbSizeItems() generates toolThumbSize0 to toolThumbSize6, but bandThumbSize lists those seven ids as a literal. Suppose an eighth size is appended to the items. Under the present lines the loop creates toolThumbSize7, yet the submenu still stops at toolThumbSize6, so the new size has no entry there. If one size is dropped instead, the layout names toolThumbSize6, which no longer exists, and the table no longer resolves.

I let one function, appendNumberedTools, do both jobs: it appends a button per caption and returns the ids it used, joined as layout text. With the seven present sizes it returns "toolThumbSize0, toolThumbSize1" and so on up to toolThumbSize6, separated by a comma and a blank, which matches the literal exactly. With eight sizes the string ends in toolThumbSize7 and the submenu follows. The bands are built after the tools, so both strings are ready when bandThumbSize and bandThumbColor need them.

The colour tools add one wrinkle. They are generated from a local list that repeats four of the five entries of thumbColorItems() and differs only in the first, "File Color Depth" against "File Color". I take a copy of thumbColorItems() and replace its first entry. The result for index 0 is still "File Color Depth", and for index 3 still "Color 16 bit". This makes the order of thumbColorItems() matter for the generated tools as well, and requires that the file colour stays first, so the comment on that function has to say so.

I considered going further and building both windows from one common table with per-window additions. I decided against it because the order of tools is part of what I promise to keep, and the shared groups sit between tools that belong to one window alone. Splitting each list at the shared groups keeps that order visible: file tools, then the window's own tools or the print tools, then the options, then the help tools. I also leave single tools such as toolCopyToClipboard and toolProperty where they are, since a function for one line hides more than it saves.

The help tools stay in each table for another reason: at least one caption there probably differs between the windows on purpose, and I do not want to unify texts under the cover of a restructuring. The same caution applies to the print preview window, which has page tools of its own and is a separate table.

On the syntax side, I append each group with an explicit QList<ToolDef>{...} and not with a bare braced list. QList has += overloads for both a list and a single element, and ToolDef has constructors of its own, so naming the type leaves no doubt about which overload is meant. The first group is assigned and the later ones are appended, so nothing depends on the earlier content of a fresh BandTable.

Callers see no difference. The explorer, viewer and print preview windows each pass a whole table to loadTable, and the three builders keep their signatures. The new functions live in the unnamed namespace beside menuTitles, so the header needs nothing. The file comment should mention them, because a change to one now reaches both windows, which is the point but may surprise someone editing for one window.

A test should pin the result more than the structure. The useful checks are that the tool names of both tables come in today's order, that bandOption has equal layouts in both, and that the explorer's bandThumbSize has as many entries as thumbSizeItems() has items, with the matching "Size " captions. For the colours, the first tool should read "File Color Depth" and the other four should equal the combo's items. For the print submenus, First should appear only in the explorer's ids and Current only in the viewer's.

@@ -4,13 +4,80 @@
  * strings refer to tools by id, and each opener tool names, as its third argument, a band id
  * defined in the same table. Renaming an id therefore means changing it in every layout string and
  * opener that uses it. The item-list functions are shared by the combos and by the tools generated
- * from them, so their order decides which generated id carries which caption.
+ * from them, so their order decides which generated id carries which caption. The file, print and
+ * option tools that the explorer and the viewer have in common, and the submenus that list them,
+ * come from the functions of the unnamed namespace, so a change there reaches both windows.
  */
 #include "platform/bands/windowbands.h"
 
 namespace ombrix::bands {
 
 namespace {
+
+// The open, save and convert tools that come first in both the explorer's and the viewer's tools.
+QList<ToolDef> fileTools() {
+  return {button("toolOpenImageFile", "Open Image File", {}, "document-open"),
+          button("toolSaveAs", "Save As", {}, "document-save-as"),
+          button("toolConvertImageFile", "Convert Image File", {}, "document-export")};
+}
+
+// The print and print preview openers of the explorer and the viewer, with the tools of their
+// submenus. page is the word in which the two windows differ, "First" or "Current": "First" gives
+// id "toolPrintFirstPage" captioned "Print First Page". The table's printBand and printPreviewBand
+// must be given the same word, and bandId must be the id given to printBand.
+QList<ToolDef> printTools(const QString &caption, const QString &bandId, const QString &page) {
+  return {opener("toolPrint", caption, bandId, "document-print"),
+          opener("toolPrintPreview", "Print Preview", "bandPrintPreview", "document-print-preview"),
+          button(QStringLiteral("toolPrint%1Page").arg(page), QStringLiteral("Print %1 Page").arg(page)),
+          button("toolPrintAllPages", "Print All Pages"),
+          button("toolPrintDialog", "Print Dialog"),
+          button(QStringLiteral("toolPrintPreview%1Page").arg(page),
+                 QStringLiteral("Print Preview %1 Page").arg(page)),
+          button("toolPrintPreviewAllPages", "Print Preview All Pages")};
+}
+
+// The submenu opened by toolPrint.
+BandDef printBand(const QString &id, const QString &caption, const QString &page) {
+  return BandDef(id, caption, BandKind::SubMenu,
+                 QStringLiteral("toolPrint%1Page, toolPrintAllPages, toolPrintDialog").arg(page));
+}
+
+// The submenu opened by toolPrintPreview.
+BandDef printPreviewBand(const QString &page) {
+  return BandDef("bandPrintPreview", "Print Preview", BandKind::SubMenu,
+                 QStringLiteral("toolPrintPreview%1Page, toolPrintPreviewAllPages").arg(page));
+}
+
+// The Option opener and the options themselves, the same in the explorer and the viewer. A new
+// option also needs its place in optionBand below.
+QList<ToolDef> optionTools() {
+  return {opener("toolOption", "Option", "bandOption", "preferences-system"),
+          button("toolInvertLoadAWD", "Invert Load AWD"),
+          button("toolUseSharedThumbnailCache", "Use Shared Thumbnail Cache"),
+          button("toolFitLargeImages", "Fit Large Images to Window"),
+          button("toolStepThroughFolder", "Step Through the Folder of an Opened File"),
+          button("toolRotateByExif", "Rotate by EXIF Orientation"),
+          button("toolColourManagement", "Colour Management")};
+}
+
+// The submenu opened by toolOption.
+BandDef optionBand() {
+  return BandDef("bandOption", "bandOption", BandKind::SubMenu,
+                 "toolInvertLoadAWD, toolUseSharedThumbnailCache | toolFitLargeImages, "
+                 "toolStepThroughFolder, toolRotateByExif, toolColourManagement");
+}
+
+// Appends one button per caption, with the ids prefix0, prefix1 and so on, and returns those ids
+// as layout text, so that a submenu lists exactly the tools generated for it.
+QString appendNumberedTools(QList<ToolDef> &tools, const QString &prefix, const QStringList &captions) {
+  QStringList ids;
+  for (int i = 0; i < captions.size(); ++i) {
+    const QString id = prefix + QString::number(i);
+    tools.append(button(id, captions[i]));
+    ids.append(id);
+  }
+  return ids.join(QStringLiteral(", "));
+}
 
 // Builds the five menu-bar openers used by both the explorer and the viewer. Each names a Menu
 // band (bandFile to bandHelp), so any table that appends these must also define all five bands, as
@@ -31,8 +98,9 @@
           "400x400 pixel"};
 }
 
-// Five entries for the explorer's toolThumbColorCombo, which passes {} as its fifth argument
-// instead of one of these strings.
+// Five entries, shared by the explorer's toolThumbColorCombo, which passes {} as its fifth argument
+// instead of one of these strings, and by the generated toolThumbColor0..toolThumbColor4 tools.
+// The file's own colour must stay first, since explorerBands captions that tool differently.
 QStringList thumbColorItems() { return {"File Color", "Color 1 bit", "Color 8 bit", "Color 16 bit", "Color 24 bit"}; }
 
 // Nine percentages without a percent sign, used only by the viewer's toolZoomRatio combo, whose
@@ -46,21 +114,15 @@
   // The combos toolThumbSizeCombo and toolThumbColorCombo appear only on the toolbar, while the
   // openers toolThumbSize and toolThumbColor, with the same captions, appear in the Tool menu and
   // popup. The combo's "120x120 pixel" is the third of the seven size items.
-  t.tools = {
-      button("toolOpenImageFile", "Open Image File", {}, "document-open"),
-      button("toolSaveAs", "Save As", {}, "document-save-as"),
-      button("toolConvertImageFile", "Convert Image File", {}, "document-export"),
+  t.tools = fileTools();
+  t.tools += QList<ToolDef>{
       button("toolOpenFolderDialog", "Open Folder Dialog", {}, "folder-open"),
       button("toolViewFolder", "Folder Pane", {}, "folder"),
       button("toolFolderRefresh", "Folder Refresh", {}, "view-refresh"),
       button("toolStopFolderBrowsing", "Stop Folder Browsing", {}, "process-stop"),
-      opener("toolPrint", "Print Image", "bandPrint", "document-print"),
-      opener("toolPrintPreview", "Print Preview", "bandPrintPreview", "document-print-preview"),
-      button("toolPrintFirstPage", "Print First Page"),
-      button("toolPrintAllPages", "Print All Pages"),
-      button("toolPrintDialog", "Print Dialog"),
-      button("toolPrintPreviewFirstPage", "Print Preview First Page"),
-      button("toolPrintPreviewAllPages", "Print Preview All Pages"),
+  };
+  t.tools += printTools("Print Image", "bandPrint", "First");
+  t.tools += QList<ToolDef>{
       button("toolCopyToClipboard", "Copy Image to Clipboard", {}, "edit-copy"),
       button("toolView", "Single View", {}, "image-x-generic"),
       button("toolEntireScreen", "Full Screen View", {}, "view-fullscreen"),
@@ -72,30 +134,25 @@
       opener("toolThumbColor", "Thumb Color", "bandThumbColor"),
       button("toolViewToolbar", "Toolbar"),
       button("toolViewStatusbar", "Statusbar"),
-      opener("toolOption", "Option", "bandOption", "preferences-system"),
-      button("toolInvertLoadAWD", "Invert Load AWD"),
-      button("toolUseSharedThumbnailCache", "Use Shared Thumbnail Cache"),
-      button("toolFitLargeImages", "Fit Large Images to Window"),
-      button("toolStepThroughFolder", "Step Through the Folder of an Opened File"),
-      button("toolRotateByExif", "Rotate by EXIF Orientation"),
-      button("toolColourManagement", "Colour Management"),
+  };
+  t.tools += optionTools();
+  t.tools += QList<ToolDef>{
       button("toolHelpContents", "Contents", "Help Contents", "help-contents"),
       button("toolZentrel", "Zentrel Homepage", {}, "web-browser"),
       button("toolAbout", "About  Ombrix", {}, "help-about"),
       button("toolExit", "Exit", {}, "application-exit"),
   };
   // Generates one tool per size item: for example index 2 gives id "toolThumbSize2" captioned
-  // "Size 120x120 pixel". With seven items this yields exactly the seven ids listed in
-  // bandThumbSize.
-  const QStringList sizes = thumbSizeItems();
-  for (int i = 0; i < sizes.size(); ++i)
-    t.tools.append(button(QStringLiteral("toolThumbSize%1").arg(i), QStringLiteral("Size ") + sizes[i]));
-  // A local list rather than thumbColorItems(), so the first submenu entry reads "File Color
-  // Depth" while the other four captions match the combo. Five entries give
-  // toolThumbColor0..toolThumbColor4, the ids bandThumbColor lists.
-  const QStringList colours{"File Color Depth", "Color 1 bit", "Color 8 bit", "Color 16 bit", "Color 24 bit"};
-  for (int i = 0; i < colours.size(); ++i)
-    t.tools.append(button(QStringLiteral("toolThumbColor%1").arg(i), colours[i]));
+  // "Size 120x120 pixel". bandThumbSize lists the returned ids, so it follows the item list.
+  QStringList sizeCaptions;
+  for (const QString &size : thumbSizeItems())
+    sizeCaptions.append(QStringLiteral("Size ") + size);
+  const QString sizeIds = appendNumberedTools(t.tools, "toolThumbSize", sizeCaptions);
+  // The first submenu entry reads "File Color Depth" where the combo says "File Color"; the other
+  // captions match the combo. bandThumbColor lists the returned ids.
+  QStringList colourCaptions = thumbColorItems();
+  colourCaptions[0] = QStringLiteral("File Color Depth");
+  const QString colourIds = appendNumberedTools(t.tools, "toolThumbColor", colourCaptions);
   // Appended last so the mnu ids named by bandMenubar exist in this table.
   t.tools += menuTitles();
 
@@ -129,16 +186,11 @@
               menuTips),
       BandDef("bandTool", "Tool", BandKind::Menu, "toolProperty | toolThumbSize, toolThumbColor | toolOption"),
       BandDef("bandHelp", "Help", BandKind::Menu, "toolHelpContents | toolZentrel | toolAbout"),
-      BandDef("bandThumbSize", "Band ThumbSize", BandKind::SubMenu,
-              "toolThumbSize0, toolThumbSize1, toolThumbSize2, toolThumbSize3, toolThumbSize4, toolThumbSize5, "
-              "toolThumbSize6"),
-      BandDef("bandThumbColor", "Band Thumb Color", BandKind::SubMenu,
-              "toolThumbColor0, toolThumbColor1, toolThumbColor2, toolThumbColor3, toolThumbColor4"),
-      BandDef("bandPrint", "Print", BandKind::SubMenu, "toolPrintFirstPage, toolPrintAllPages, toolPrintDialog"),
-      BandDef("bandPrintPreview", "Print Preview", BandKind::SubMenu,
-              "toolPrintPreviewFirstPage, toolPrintPreviewAllPages"),
-      BandDef("bandOption", "bandOption", BandKind::SubMenu, "toolInvertLoadAWD, toolUseSharedThumbnailCache | toolFitLargeImages, "
-              "toolStepThroughFolder, toolRotateByExif, toolColourManagement"),
+      BandDef("bandThumbSize", "Band ThumbSize", BandKind::SubMenu, sizeIds),
+      BandDef("bandThumbColor", "Band Thumb Color", BandKind::SubMenu, colourIds),
+      printBand("bandPrint", "Print", "First"),
+      printPreviewBand("First"),
+      optionBand(),
       BandDef("bandPopup", "Popup Menu", BandKind::Popup,
               "toolOpenImageFile, toolSaveAs, toolConvertImageFile | toolOpenFolderDialog, toolViewFolder, "
               "toolFolderRefresh | toolCopyToClipboard | toolViewToolbar, toolViewStatusbar, toolViewFolder | "
@@ -157,17 +209,9 @@
   // captions and icons. They carry separate ids: the toolbar and popup list the *AtToolbar ids,
   // and the View menu lists the plain ones. toolSeparator01 is listed by id inside the toolbar and
   // popup layouts.
-  t.tools = {
-      button("toolOpenImageFile", "Open Image File", {}, "document-open"),
-      button("toolSaveAs", "Save As", {}, "document-save-as"),
-      button("toolConvertImageFile", "Convert Image File", {}, "document-export"),
-      opener("toolPrint", "Print", "bandPrintPage", "document-print"),
-      opener("toolPrintPreview", "Print Preview", "bandPrintPreview", "document-print-preview"),
-      button("toolPrintCurrentPage", "Print Current Page"),
-      button("toolPrintAllPages", "Print All Pages"),
-      button("toolPrintDialog", "Print Dialog"),
-      button("toolPrintPreviewCurrentPage", "Print Preview Current Page"),
-      button("toolPrintPreviewAllPages", "Print Preview All Pages"),
+  t.tools = fileTools();
+  t.tools += printTools("Print", "bandPrintPage", "Current");
+  t.tools += QList<ToolDef>{
       button("toolCopyToClipboard", "Copy Image to Clipboard", {}, "edit-copy"),
       separatorTool("toolSeparator01"),
       button("toolPreviouse", "Previouse Image", {}, "go-previous"),
@@ -194,13 +238,9 @@
       button("toolViewToolbar", "Toolbar"),
       button("toolViewStatusbar", "Statusbar"),
       button("toolViewFilename", "File Name at Full Screen"),
-      opener("toolOption", "Option", "bandOption", "preferences-system"),
-      button("toolInvertLoadAWD", "Invert Load AWD"),
-      button("toolUseSharedThumbnailCache", "Use Shared Thumbnail Cache"),
-      button("toolFitLargeImages", "Fit Large Images to Window"),
-      button("toolStepThroughFolder", "Step Through the Folder of an Opened File"),
-      button("toolRotateByExif", "Rotate by EXIF Orientation"),
-      button("toolColourManagement", "Colour Management"),
+  };
+  t.tools += optionTools();
+  t.tools += QList<ToolDef>{
       button("toolHelpContents", "Contents", "Help Contents", "help-contents"),
       button("toolZentrel", "Zentrel on the Web", {}, "web-browser"),
       button("toolAbout", "About  Ombrix", {}, "help-about"),
@@ -232,12 +272,9 @@
               {ToolOverride("toolEntireScreen", {}, "Entire Screen View")}),
       BandDef("bandTool", "Tool", BandKind::Menu, "toolProperty | toolOption"),
       BandDef("bandHelp", "Help", BandKind::Menu, "toolHelpContents | toolZentrel | toolAbout"),
-      BandDef("bandPrintPage", "Print Page", BandKind::SubMenu,
-              "toolPrintCurrentPage, toolPrintAllPages, toolPrintDialog"),
-      BandDef("bandPrintPreview", "Print Preview", BandKind::SubMenu,
-              "toolPrintPreviewCurrentPage, toolPrintPreviewAllPages"),
-      BandDef("bandOption", "bandOption", BandKind::SubMenu, "toolInvertLoadAWD, toolUseSharedThumbnailCache | toolFitLargeImages, "
-              "toolStepThroughFolder, toolRotateByExif, toolColourManagement"),
+      printBand("bandPrintPage", "Print Page", "Current"),
+      printPreviewBand("Current"),
+      optionBand(),
       BandDef("bandPopup", "Band Popup", BandKind::Popup,
               "toolOpenImageFile, toolSaveAs, toolConvertImageFile | toolCopyToClipboard, toolSeparator01, "
               "toolPreviouseAtToolbar, toolNextAtToolbar, toolReturnToBrowser, toolEntireScreen, toolAutoShow | "
